The bulk symbol test proves that many names get distinct, stable 24-bit symbols, but it never looks at the case-sensitive symbols that InternName hands out for other spellings. Please cover those at the same scale: distinct, in range, and still naming their own spelling afterwards. Also cover names that SymbolForName interned first, since callers who keep a key's exact spelling depend on both.

The bulk test interns 20000 names such as "many_997", collects their symbols in `distinct` and compares the set's size with `symbols.size()`. It then samples some names again through "MANY_997" to show that neither symbol nor stored name has moved. All of this interning and lookup by name goes through SymbolForName, which ignores letter case. InternName promises more: it returns the same folded symbol, and through its out pointer gives every spelling after the first a symbol of its own from the same 24-bit range. The bulk test does not exercise that promise, so a collision that only shows up in a large table would pass it.

I extend the bulk test instead of writing a second one beside it, because the useful question is whether exact symbols collide with the folded symbols already handed out. The set that holds those is right there. Once the folded symbols are counted, I intern "Many_" plus the index for each name, expect the returned symbol to be `symbols[i]`, and check the exact symbol with the same positive and mask checks. Adding the exact symbols to `distinct` must then double its size from 20000 to 40000. A separate set would only show that exact symbols differ among themselves.

For index 997, the present sampling loop looks up "MANY_997", gets `symbols[997]` and reads back "many_997". With the new lines the name also has a symbol for "Many_997": InternName still returns `symbols[997]`, the exact symbol is a different number, and NameForSymbol on it gives "Many_997". The existing sampling checks stay as they are and now run after twice as many symbols have been created, so they also show that the extra spellings do not disturb the folded ones.

The second need is about order of use. A name may first arrive through SymbolForName, and its other spellings may reach InternName only later. I give this a small test of its own with "SpawnPoint_Known". The upper-case spelling goes through SymbolForName with create set and must give the known symbol. InternName then sees the lower-case, upper-case and first spellings, in that order. The first spelling comes last on purpose: its exact symbol must still be the known symbol, even though two other spellings have asked for theirs before it. The other two must differ from the known symbol and from each other, and each must name its own spelling.

Apart from the positive and mask checks, I compare symbols only with one another and never with fixed numbers, because the table belongs to the whole process and the values depend on which names came earlier. For the same reason the new test uses a name that should be unique to it, since the first spelling interned is kept. I leave calls to InternName from several threads out of this, because that is a separate question from range and spelling. The service itself needs no change, since these expectations follow from what its interface already promises.

@@ -69,11 +69,24 @@
     distinct.insert(symbol);
   }
   EXPECT_EQ(distinct.size(), symbols.size());
+  // A second spelling of each name gets a symbol of its own from the same range.
+  std::vector<HKeySymbol> exactSymbols;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "Many_" + std::to_string(i);
+    HKeySymbol exact = INVALID_KEY_SYMBOL;
+    EXPECT_EQ(Symbols().InternName(name.c_str(), &exact), symbols[i]);
+    EXPECT_GT(exact, 0);
+    EXPECT_EQ(exact & ~KEY_SYMBOL_MASK, 0);
+    exactSymbols.push_back(exact);
+    distinct.insert(exact);
+  }
+  EXPECT_EQ(distinct.size(), symbols.size() + exactSymbols.size());
   // The table grew many times; earlier symbols and names must not have moved.
   for (int i = 0; i < 20000; i += 997) {
     const std::string name = "MANY_" + std::to_string(i);
     EXPECT_EQ(Symbols().SymbolForName(name.c_str(), false), symbols[i]);
     EXPECT_EQ(Symbols().NameForSymbol(symbols[i]), "many_" + std::to_string(i));
+    EXPECT_EQ(Symbols().NameForSymbol(exactSymbols[i]), "Many_" + std::to_string(i));
   }
 }
 
@@ -108,6 +121,26 @@
   EXPECT_EQ(Symbols().InternName("maxPlayers_intern", nullptr), folded);
   // A second spelling never becomes the name's symbol.
   EXPECT_EQ(Symbols().SymbolForName("MAXPLAYERS_INTERN", false), folded);
+}
+
+// The first spelling is the one SymbolForName interned, whatever order InternName sees them in.
+TEST(KeyValuesSystem, InternNameTellsSpellingsOfAKnownNameApart) {
+  const HKeySymbol known = Symbols().SymbolForName("SpawnPoint_Known", true);
+  EXPECT_EQ(Symbols().SymbolForName("SPAWNPOINT_KNOWN", true), known);
+
+  HKeySymbol exactLower = INVALID_KEY_SYMBOL;
+  HKeySymbol exactUpper = INVALID_KEY_SYMBOL;
+  HKeySymbol exactFirst = INVALID_KEY_SYMBOL;
+  EXPECT_EQ(Symbols().InternName("spawnpoint_known", &exactLower), known);
+  EXPECT_EQ(Symbols().InternName("SPAWNPOINT_KNOWN", &exactUpper), known);
+  EXPECT_EQ(Symbols().InternName("SpawnPoint_Known", &exactFirst), known);
+  EXPECT_EQ(exactFirst, known);
+  EXPECT_NE(exactLower, known);
+  EXPECT_NE(exactUpper, known);
+  EXPECT_NE(exactLower, exactUpper);
+  EXPECT_STREQ(Symbols().NameForSymbol(known), "SpawnPoint_Known");
+  EXPECT_STREQ(Symbols().NameForSymbol(exactLower), "spawnpoint_known");
+  EXPECT_STREQ(Symbols().NameForSymbol(exactUpper), "SPAWNPOINT_KNOWN");
 }
 
 TEST(KeyValuesSystem, ConcurrentInterningAgrees) {
